The password generation self-test silently leaves out vectors whose complexity is above the test level, and still passes when the level selects none. The output should say how many vectors were checked and which level checks them all, with a warning if none were.

In test_password_generation, a row whose complexity is greater than request->test_level is dropped by a bare continue. Nothing records this, and the function ends by returning all_matched, which starts as true and says nothing about coverage. With test_level 2, the default in generation_request, six of the nine rows run and the three of complexity 3 disappear without a word. With test_level 0 every row is dropped and the result is still true, so a self-test that checked no password looks the same to its caller as a complete one.

I want the routine itself to account for the rows it leaves out, because it is the place that decides which rows run. Counting them at the continue keeps the selection rule in one condition. The level that would run everything can come from the rows as well: I start from the requested level and raise it to the highest complexity among the skipped rows. A fixed 3 in the message would become wrong if a harder vector were added.

Returning false when nothing ran would be stricter, but it would change the verdict for a caller who passes a level below 1, and the return value is what callers act on. I therefore leave the result alone and use report_warning for that case. A partial run is a normal, deliberate choice, since complexity 3 is expensive, so report_action suits it. When no row is skipped, there is no extra message.

At test_level 2 the present code adds nothing after the last row; the new code reports 6 of 9 vectors checked and names level 3 as the one that runs all. At test_level 0 it warns that none was checked and again names level 3. At level 3 the output is as before. A test should pin down the messages at levels 0, 2 and 3, and that level 0 still returns true. The count covers rows that ran, whether or not they matched, so a mismatch still shows only through its own warning and the false result.

@@ -226,13 +226,21 @@
 bool test_password_generation (generation_request* request)
 {
     bool all_matched = true;
+    // The rows above the test level, and the lowest level from the requested one up that runs all.
+    int skipped = 0;
+    int full_level = request->test_level;
 
     for (const auto& row : generation_test_vectors)
     {
         // Level 2 runs six of the nine rows, those of complexity 1 and 2. Each row of complexity 3
         // costs a stretching of 100 million iterations, so it has to be asked for with level 3.
         if (row.complexity > request->test_level)
+        {
+            ++skipped;
+            if (row.complexity > full_level)
+                full_level = row.complexity;
             continue;
+        }
 
         // The row's own inputs; the length is the one asked for on the command line.
         const generation_request_ptr vector_request = make_generation_request (row.host, row.account, row.master_key,
@@ -289,5 +297,14 @@
         byte_buffer_free (expected_bytes);
     }
 
+    // The result covers only the rows that ran, so the ones left out are accounted for here.
+    if (skipped == generation_test_vector_count)
+        report_warning ("No generation vector checked at test level %d (level %d runs all %d)",
+                        request->test_level, full_level, generation_test_vector_count);
+    else if (skipped > 0)
+        report_action ("Checked %d of %d generation vectors at test level %d (level %d runs all)",
+                       generation_test_vector_count - skipped, generation_test_vector_count,
+                       request->test_level, full_level);
+
     return all_matched;
 }
